The progress bar's high-DPI tests draw the bar in its horizontal orientation only, although looks 0 to 2 can also be drawn vertically. A scaling mistake in the vertical drawing would go unnoticed. Cover the vertical bar at 2x for these looks, at odd and even sizes and with an empty, partial and full fill, and make sure the test really draws a vertical bar.

The `paint` helper builds a fresh `ProgressProps` and sets the look and the percentage from its arguments, but it has no way to choose an orientation. `ProgressProps::orientation` defaults to 0, which means horizontal, and any other value means vertical for looks 0 to 2. So a call such as `paint(1, 45, {17, 105}, 2)` gives a tall image of 34 x 210 device pixels, yet the bar in it still fills as a horizontal one. The vertical drawing probably has its own rectangle arithmetic for the fill and the separators, and that is where a scaling mistake could hide.

I give `paint` a fifth parameter, `orientation`, with a default of 0, and copy it into the props. The default keeps the existing four-argument calls drawing what they draw today. A second helper for vertical bars would repeat the whole set-up, including the picture and the brush style, and the two copies could drift apart. Because a bare 1 at the end of a call says little, I name the value `Vertical`, with a comment that any value other than 0 has this meaning.

The new comparison follows the existing 2x test: the bar painted at scale 2 must equal the 1x bar passed through `enlarged` with factor 2. This expectation follows from the canvas rule that every 1x pixel becomes a 2 x 2 block at scale 2. Text is the exception, since it is drawn at the device's resolution, but `showText` is false by default and the helper does not set it. I limit the loop to looks 0 to 2, because the orientation has no meaning for the others. The sizes are 17 x 105 and 16 x 104, so both odd and even dimensions occur, and the percentages 0, 45 and 100 cover an empty, a partial and a full bar. The image name includes the size, so that failures at different sizes do not overwrite each other's saved pictures.

That comparison alone has a weak spot. If the orientation never reached the painter, both sides would be horizontal bars and would still match. I therefore add a second test that paints the same 17 x 105 surface in both orientations at 45 percent and requires the images to differ. With look 1, a horizontal fill takes a share of the 17 columns, while a vertical fill takes a share of the 105 rows, so the pictures cannot be equal. I use only looks 0 and 1 here, because the searching look may not place its fill by percentage in the same way, and I run the check at scales 1 and 2.

I leave scale 1.5 out of the vertical cases. The block comparison needs a whole factor, and stroke widths next to a vertical fill would need sample points chosen for that layout. The tests should pin down that the vertical bar scales in exact blocks, and that it is a vertical bar at all.

@@ -10,13 +10,17 @@
 
 namespace {
 
-QImage paint(int look, int percentage, QSize size, qreal scale)
+// A ProgressProps::orientation other than 0; it matters to looks 0 to 2.
+constexpr int Vertical = 1;
+
+QImage paint(int look, int percentage, QSize size, qreal scale, int orientation = 0)
 {
     QImage image = gdi::Canvas::surfaceImage(size, scale);
     image.fill(qRgb(1, 2, 3));
     gdi::Canvas dc(image);
     ProgressProps props;
     props.look = static_cast<ProgressLook>(look);
+    props.orientation = orientation;
     props.percentage = percentage;
     props.color = 0x3C78D2;
     props.brushStyle = 2;
@@ -37,6 +41,30 @@
                                     QStringLiteral("bar-2x-look%1-%2").arg(look).arg(percentage)));
 }
 
+TEST(ProgressScale, TwiceTheScaleIsTheVerticalBarInBlocks)
+{
+    for (int look = 0; look <= 2; ++look)
+        for (const QSize size : {QSize(17, 105), QSize(16, 104)})
+            for (const int percentage : {0, 45, 100})
+                EXPECT_TRUE(imagesEqual(paint(look, percentage, size, 2, Vertical),
+                                        enlarged(paint(look, percentage, size, 1, Vertical), 2),
+                                        QStringLiteral("bar-2x-vertical-look%1-%2x%3-%4")
+                                            .arg(look)
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(percentage)));
+}
+
+TEST(ProgressScale, VerticalBarIsNotTheHorizontalOne)
+{
+    // Otherwise the vertical comparison above would only repeat the horizontal one.
+    const QSize size(17, 105);
+    for (const int look : {0, 1})
+        for (const qreal scale : {1.0, 2.0})
+            EXPECT_FALSE(paint(look, 45, size, scale, Vertical) == paint(look, 45, size, scale))
+                << "look " << look << " at scale " << scale;
+}
+
 TEST(ProgressScale, FrameAtOneAndAHalfIsOneStrokeWideAllRound)
 {
     // The bar looks' dark frame and the etched look's outer edge, on odd and even sizes.
